When the Advanced dialog has itself opened a dialog, such as a message box, the picture of the About window leaves that further dialog out. The screenshot then shows less than a person sees, and it is silent about the omission. The picture should also hold a visible dialog that the Advanced dialog owns, and so on up the chain of owners. Each should be laid over its owner where it lies, with the picture growing to contain its client area. With no such further dialog open, the picture must stay as it is today.

CaptureAboutWindow captures the client area of the About window, asks FindAdvancedDialog for one dialog, and returns the window alone if that dialog is absent or hidden. Otherwise it captures the dialog, maps its origin into the About window's coordinates, and joins the two on a canvas. The function has room for exactly two pictures: one `over`, one `at` and one `dialogArea`. A message box raised from the Advanced dialog is a separate top-level window owned by that dialog, so its pixels are in neither capture. The tool's about command takes its picture from this function, so its screenshot would miss the box as well.

Ownership gives me the right path to follow. Windows keeps an owned window above its owner, so walking from owner to owned dialog yields the dialogs from bottom to top, which is the order in which they have to be laid. I considered copying the screen area behind the windows instead. That would also pick up unrelated windows lying on top, and it would change the pictures taken today. Per-window captures joined on a canvas are what this code already does, so I extend that.

The walk goes into a helper, CaptureDialogs, which returns a vector of Layer, each holding a dialog's pixels and its position in About window coordinates. It starts from FindAdvancedDialog, as now, and then calls SearchFor with the class `#32770` and the current dialog as the owner. The lookups already work by class name and owner, so no new enumeration is needed. I call SearchFor directly for the later steps because a message box is not the Advanced dialog, and using FindAdvancedDialog for it would mislead. The position of each layer is mapped straight to `aboutWindow` rather than to its owner, so no offsets have to be added up along the chain.

The canvas then starts as `client` and grows by a UnionRect with each layer's area. Take the example in the existing comment: a 400x300 client with a 300x200 dialog at (-20, 200). Both the present lines and the new ones give left -20, right 400 and bottom 400, so a 420x400 picture with the window at x 20 and the dialog at x 0. That comment stays true, because it describes the case of a single dialog.

Now suppose the dialog owns a message box whose client area is 280x120 at (150, 350) in About window coordinates. The present lines still give 420x400, with no trace of the box. With the new lines the canvas runs from -20 to 430 and from 0 to 470, so the picture is 450x470. The box is laid with its top left at (170, 350), over the part of the dialog that it covers.

A hidden dialog ends the walk. For the Advanced dialog this matches today's check, which returns the bare window when IsWindowVisible is false. For a later dialog it means that the layers gathered so far are still used. The early return remains for an empty list, so a window without a visible dialog yields exactly its own capture and no canvas is built. Only client areas are captured, as for the Advanced dialog today, so the caption of a message box does not appear.

If one dialog owns two others at once, the walk follows only the one that the search returns, which is probably the first in the enumeration. A modal message box normally stands alone above its owner, so I accept a chain rather than a tree. Callers will notice a larger picture when a further dialog reaches past the present canvas. CaptureAboutWindow returns its width and height along with the pixels, so a caller that reads them needs no change.

A test should open the Advanced dialog, raise a message box owned by it, and check that the picture contains the box's client pixels at the mapped position. It should also check that the size equals the union of the three areas. A second check should close the box and confirm that the size returns to the union of the window and the Advanced dialog. The introductory comment speaks of two captures and both areas, so it needs new wording too.

@@ -2,7 +2,8 @@
  * Finds top-level windows of the running process by class name and, if wanted, by owner, and
  * copies their client pixels into memory. The lookups share one enumeration, whose callback fills
  * a Search on the caller's stack. Pixels go from a window's DC through a 32-bit section into a
- * vector; the About picture joins two such captures on a canvas spanning both areas.
+ * vector; the About picture joins the captures of the window and of the dialogs open above it on a
+ * canvas spanning all their areas.
  */
 #include "about_screen.h"
 
@@ -85,6 +86,29 @@
 
 namespace {
 
+// A dialog's client pixels and where their top left lies in the About window's client area.
+struct Layer {
+    ScreenPixels pixels;
+    POINT at;
+};
+
+// Captures the Advanced dialog, then a dialog it owns, such as a message box, and so on up the
+// chain. Windows keeps an owned window above its owner, so the layers run from bottom to top. A
+// hidden dialog ends the chain.
+std::vector<Layer> CaptureDialogs(HWND aboutWindow) {
+    std::vector<Layer> layers;
+    HWND dialog = FindAdvancedDialog(aboutWindow);
+    while (dialog != nullptr && IsWindowVisible(dialog)) {
+        RECT face;
+        GetClientRect(dialog, &face);
+        POINT at = {0, 0};
+        MapWindowPoints(dialog, aboutWindow, &at, 1);
+        layers.push_back({CaptureWindow(dialog, face), at});
+        dialog = SearchFor(L"#32770", dialog).found;
+    }
+    return layers;
+}
+
 // Lays `over` into `shot` with its top left at (x, y).
 void LayOver(ScreenPixels* shot, const ScreenPixels& over, int x0, int y0) {
     for (int y = 0; y < over.height; ++y) {
@@ -103,26 +127,26 @@
     RECT client;
     GetClientRect(aboutWindow, &client);
     const ScreenPixels window = CaptureWindow(aboutWindow, client);
-    HWND dialog = FindAdvancedDialog(aboutWindow);
-    if (dialog == nullptr || !IsWindowVisible(dialog)) return window;
-    // The dialog reaches below the window: the picture holds both.
-    RECT face;
-    GetClientRect(dialog, &face);
-    const ScreenPixels over = CaptureWindow(dialog, face);
-    POINT at = {0, 0};
-    MapWindowPoints(dialog, aboutWindow, &at, 1);
-    RECT both;
-    const RECT dialogArea = {at.x, at.y, at.x + over.width, at.y + over.height};
+    const std::vector<Layer> dialogs = CaptureDialogs(aboutWindow);
+    if (dialogs.empty()) return window;
+    // The dialogs can reach past the window: the picture holds them all.
+    RECT canvas = client;
     // A dialog at (-20, 200) measuring 300x200 over a 400x300 client gives left -20, right 400,
     // bottom 400: a 420x400 picture with the window laid at x 20 and the dialog at x 0.
-    UnionRect(&both, &client, &dialogArea);
+    for (const Layer& dialog : dialogs) {
+        const POINT at = dialog.at;
+        const RECT area = {at.x, at.y, at.x + dialog.pixels.width, at.y + dialog.pixels.height};
+        UnionRect(&canvas, &canvas, &area);
+    }
     ScreenPixels shot;
-    shot.width = both.right - both.left;
-    shot.height = both.bottom - both.top;
+    shot.width = canvas.right - canvas.left;
+    shot.height = canvas.bottom - canvas.top;
     shot.rgb.assign(size_t(shot.width) * shot.height, 0);
-    LayOver(&shot, window, -both.left, -both.top);
-    // Laid last, so the dialog covers the window where they overlap.
-    LayOver(&shot, over, at.x - both.left, at.y - both.top);
+    LayOver(&shot, window, -canvas.left, -canvas.top);
+    // Laid after the window and from bottom to top, so each dialog covers its owner.
+    for (const Layer& dialog : dialogs) {
+        LayOver(&shot, dialog.pixels, dialog.at.x - canvas.left, dialog.at.y - canvas.top);
+    }
     return shot;
 }
 
